The tests for the two path commands, vxmGetServicePath and vxmGetGlobalPath, are much weaker than those for the other commands. The text is checked at a single character of one path, the service path's command code is not checked, and no reply holds a path that ends before its payload does. Nothing checks what the calls do without a connection. Please give both commands equal checks: request header, full copied text, cutting at several capacities, a short path with its NUL, and an untouched buffer on a nonzero status or when not connected.

The existing path test calls vxmGetServicePath once, with a buffer of kPathReplyMax + 1 bytes, and vxmGetGlobalPath twice, with a buffer of eight bytes. For the service path it checks the length and the first character. For the global path it checks the length after cutting, the command code, and that the first byte of the buffer survives a nonzero reply status. Each of these checks is right, but they are spread unevenly, so each command has holes where the other one is covered.

The text itself is the largest hole. The service writes ServicePattern(offset) at each payload byte, and that value is never 0. A length check therefore says how many bytes were copied, but not which ones. For the service path only path[0] is compared with the pattern. For the global path no character is compared at all.

An example shows this. With a capacity of 8, vxmGetGlobalPath should leave seven pattern bytes and a NUL. ServicePattern(32) is 227 and ServicePattern(33) is 235. If the copy started one payload byte too late, the buffer would begin with 235 instead of 227, yet strlen would still be 7 and the present check would pass. Comparing the whole text makes that case fail at the first character.

The second hole is the NUL. The test's name says that paths are copied with their NUL, but its own comment says that the standard reply carries none. In every successful case the terminator is there because the copy ran out of buffer or out of payload. A real path is far shorter than the payload and ends at its own NUL, and that ordinary case is never exercised.

The wrapper for the unconnected case has a similar gap. It walks the command table and compares Args before and after, but the path commands do not write into Args, so they are left out. The client header promises that any result other than 0 leaves the caller's buffers as they were, and it makes no exception for paths.

I do not want to force the paths into the command table. A FieldSpec has a fixed size, while the extent of a path depends on the capacity that the caller passes. The result also has a terminator that is not always in the packet. A small second table fits better: PathCase holds a name, a code and a call that takes a buffer and a capacity. The codes stand there as the plain numbers 49 and 63, so a wrong constant in the library cannot agree with itself. The same table then drives the connected and the unconnected tests.

The buffer is the next decision. I use one array that is longer than any capacity I pass and fill it completely with 'x'. A write past the capacity then lands in bytes that the test owns and can inspect, instead of corrupting the stack unnoticed. The filler cannot be confused with reply data, because ServicePattern always sets the lowest bit and 'x' is an even value.

One helper, ExpectPath, states the rule for success. The buffer holds the whole path cut to capacity - 1 characters and then a NUL, and every byte from the capacity onwards is still filler. I read the text with platform::LoadText, bounded by the capacity, rather than with strlen. If the terminator is missing, LoadText returns more characters than expected and the comparison fails cleanly, whereas strlen could run off the end of the array.

For the pattern reply I choose the capacities 1, 8, kPathReplyMax and kPathReplyMax + 1. One byte has room for the NUL only, so the expected text is empty. Eight keeps the present cut to seven characters. Since kPathReplyMax is 724, that capacity must lose one character and give 723, while 725 gives all 724. These last two sit on either side of the point where cutting begins. I leave out a capacity of 0, because the client header does not say what should happen there.

Before each successful call, the same buffer goes through a call that is answered with kStatusEndOfEnumeration. The present test looks at small[0] alone after such a reply, so a stray NUL written at the last position would go unnoticed. Comparing the whole buffer with an untouched one closes that, and doing it for each capacity costs one extra exchange apiece.

The short path needs a service that answers differently. ForkedService already accepts a handler, but the fixture's SetUp always passes test::PatternHandler. I let the fixture obtain the handler from a virtual function that returns test::PatternHandler by default, so the tests that use CommandsTest directly keep their service. A derived fixture overrides it. Its handler lets PatternHandler answer first and then lays "/opt/arrays" with its NUL over the start of the payload, for the two path commands only. Registration still gets its usual answer, which vxmApiInitialize depends on.

That path has 11 characters. A capacity of 11 must give "/opt/array", 12 is the exact fit with the NUL, and kPathReplyMax leaves plenty of room. An implementation that stops at the NUL without copying it would leave "/opt/arrays" followed by filler in the roomy case, and LoadText would return the extra characters. I do not check the bytes between the NUL and the capacity, because the header does not say whether they are cleared.

The request header checks already exist in the table-driven test as three comparisons: command code, pending status and length word. I move them into a function that both tests call, with the same values compared. I do not claim anything about the rest of a path request's payload; what path_request lays out for the request still has to be checked before anyone asserts that it is all zero.

One assumption deserves a word. I expect the global path to begin at path_request::kPath, as the service path does. The largest path reply is defined as the size of the whole payload, and the service answers both commands with the same directory, so there is probably no room for another offset. The public interface and the wire format are untouched, and the file only needs the algorithm header in addition, for checking the filler.

@@ -1,6 +1,7 @@
 // Each command function: its wire code, where its arguments land in the packet, what
 // comes back on a reply status of 0, and that any other status leaves the caller's
-// buffers untouched.
+// buffers untouched. For the path commands, also where the copied text ends.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -220,6 +221,51 @@
   };
 }
 
+// One path command: its trace name, its command code, and a call that runs it on a buffer of the
+// given capacity. That capacity is the caller's choice, so no FieldSpec describes the output.
+struct PathCase {
+  const char* name;
+  uint32_t code;
+  std::function<uint32_t(char*, size_t)> call;
+};
+
+std::vector<PathCase> PathCases() {
+  return {
+      {"GetServicePath", 49,
+       [](char* path, size_t capacity) { return vxmGetServicePath(0, path, capacity); }},
+      {"GetGlobalPath", 63,
+       [](char* path, size_t capacity) { return vxmGetGlobalPath(path, capacity); }},
+  };
+}
+
+// Longer than any capacity the tests pass, so that a write past the capacity shows.
+using PathBuffer = std::array<char, kPathReplyMax + 16>;
+// An even value, which ServicePattern never gives.
+constexpr char kPathFill = 'x';
+
+PathBuffer UntouchedPath() {
+  PathBuffer buffer;
+  buffer.fill(kPathFill);
+  return buffer;
+}
+
+// After a success the buffer holds `whole`, cut to capacity - 1 characters, and a NUL. Nothing is
+// written from `capacity` on.
+void ExpectPath(const PathBuffer& buffer, size_t capacity, const std::string& whole) {
+  EXPECT_EQ(platform::LoadText(reinterpret_cast<const uint8_t*>(buffer.data()), capacity),
+            whole.substr(0, capacity - 1));
+  EXPECT_TRUE(std::all_of(buffer.begin() + capacity, buffer.end(),
+                          [](char c) { return c == kPathFill; }))
+      << "bytes past the capacity were written";
+}
+
+// The header words that every request carries, whatever its payload.
+void ExpectRequestHeader(const ApiRequest& sent, uint32_t code) {
+  EXPECT_EQ(platform::LoadU32(sent.data() + kReqCommand), code);
+  EXPECT_EQ(platform::LoadU32(sent.data() + kReqStatus), kStatusRequestPending);
+  EXPECT_EQ(platform::LoadU32(sent.data() + kReqLength), kRequestLengthWord);
+}
+
 // Distinct caller bytes, unlike the service's pattern at any offset.
 void FillCaller(Args& a) {
   // Byte i gets 0x80 ^ (i * 13 + 5), cut to 8 bits. For example, byte 0 is 0x85 and byte 1 is
@@ -230,10 +276,11 @@
 
 class CommandsTest : public ::testing::Test {
  protected:
+  // How the forked service answers. With test::PatternHandler each reply byte at packet offset k
+  // is ServicePattern(k), and the status is taken from log().reply_status.
+  virtual test::Handler handler() const { return test::PatternHandler; }
   void SetUp() override {
-    // The forked service answers with test::PatternHandler. The test expects each reply byte at
-    // packet offset k to be ServicePattern(k), with the status taken from log().reply_status.
-    service_ = std::make_unique<test::ForkedService>(test::PatternHandler);
+    service_ = std::make_unique<test::ForkedService>(handler());
     ASSERT_TRUE(service_->serving());
     ASSERT_EQ(vxmApiInitialize(4, nullptr, nullptr), kStatusOk);
   }
@@ -263,9 +310,7 @@
 
       // The most recent request the service received, which is the one this call sent.
       const ApiRequest& sent = service_->log().last;
-      EXPECT_EQ(platform::LoadU32(sent.data() + kReqCommand), c.code);
-      EXPECT_EQ(platform::LoadU32(sent.data() + kReqStatus), kStatusRequestPending);
-      EXPECT_EQ(platform::LoadU32(sent.data() + kReqLength), kRequestLengthWord);
+      ExpectRequestHeader(sent, c.code);
 
       // Payload bytes that the command does not send are zero, never stale memory.
       std::vector<bool> sent_field(kRequestSize, false);
@@ -322,29 +367,63 @@
 }
 
 TEST_F(CommandsTest, PathsAreCopiedWithTheirNulAndCutToTheCallersBuffer) {
-  service_->log().reply_status.store(kStatusOk);
   // The standard reply carries no NUL in its payload: the copy stops at the payload's end.
-  char path[kPathReplyMax + 1];
-  std::memset(path, 'x', sizeof path);
-  ASSERT_EQ(vxmGetServicePath(0, path, sizeof path), kStatusOk);
-  EXPECT_EQ(std::strlen(path), kPathReplyMax);
-  EXPECT_EQ(static_cast<uint8_t>(path[0]), ServicePattern(kReqPayload + path_request::kPath));
-
-  // With eight bytes, the path is cut to seven characters plus the NUL.
-  char small[8];
-  ASSERT_EQ(vxmGetGlobalPath(small, sizeof small), kStatusOk);
-  EXPECT_EQ(std::strlen(small), sizeof small - 1);
-  EXPECT_EQ(platform::LoadU32(service_->log().last.data() + kReqCommand), kCmdGetGlobalPath);
-
-  service_->log().reply_status.store(kStatusEndOfEnumeration);
-  std::memset(small, 'x', sizeof small);
-  EXPECT_EQ(vxmGetGlobalPath(small, sizeof small), kStatusEndOfEnumeration);
-  // A nonzero reply status leaves the prefilled 'x' in place.
-  EXPECT_EQ(small[0], 'x');
+  std::string whole(kPathReplyMax, '\0');
+  for (size_t i = 0; i < whole.size(); ++i) {
+    whole[i] = static_cast<char>(ServicePattern(kReqPayload + path_request::kPath + i));
+  }
+  for (const PathCase& c : PathCases()) {
+    SCOPED_TRACE(c.name);
+    // One byte has room for the NUL only; kPathReplyMax + 1 bytes hold all of this reply.
+    for (size_t capacity : {size_t{1}, size_t{8}, kPathReplyMax, kPathReplyMax + 1}) {
+      SCOPED_TRACE(capacity);
+      PathBuffer buffer = UntouchedPath();
+      service_->log().reply_status.store(kStatusEndOfEnumeration);
+      EXPECT_EQ(c.call(buffer.data(), capacity), kStatusEndOfEnumeration);
+      EXPECT_TRUE(buffer == UntouchedPath()) << "a nonzero reply status changed the buffer";
+
+      service_->log().reply_status.store(kStatusOk);
+      ASSERT_EQ(c.call(buffer.data(), capacity), kStatusOk);
+      ExpectRequestHeader(service_->log().last, c.code);
+      ExpectPath(buffer, capacity, whole);
+    }
+  }
+}
+
+constexpr char kShortPath[] = "/opt/arrays";
+
+// As test::PatternHandler, but a path reply starts with kShortPath and its NUL. The pattern
+// follows the NUL.
+bool ShortPathHandler(ApiRequest& packet, test::ServiceLog& log) {
+  const uint32_t command = platform::LoadU32(packet.data() + kReqCommand);
+  const bool answered = test::PatternHandler(packet, log);
+  if (command == kCmdGetServicePath || command == kCmdGetGlobalPath) {
+    std::memcpy(packet.data() + kReqPayload + path_request::kPath, kShortPath, sizeof kShortPath);
+  }
+  return answered;
+}
+
+class ShortPathTest : public CommandsTest {
+ protected:
+  test::Handler handler() const override { return ShortPathHandler; }
+};
+
+TEST_F(ShortPathTest, TheCopyEndsAtTheNulOfTheReply) {
+  const std::string whole = kShortPath;
+  for (const PathCase& c : PathCases()) {
+    SCOPED_TRACE(c.name);
+    // One byte too few, the exact fit with the NUL, and ample room.
+    for (size_t capacity : {whole.size(), whole.size() + 1, kPathReplyMax}) {
+      SCOPED_TRACE(capacity);
+      PathBuffer buffer = UntouchedPath();
+      ASSERT_EQ(c.call(buffer.data(), capacity), kStatusOk);
+      ExpectPath(buffer, capacity, whole);
+    }
+  }
 }
 
 // Runs with no service and without vxmApiInitialize. Every command must return kStatusNotConnected
-// and leave all of Args unchanged.
+// and leave all of Args, or the whole path buffer, unchanged.
 TEST(CommandsUnconnectedTest, EveryCommandAnswersNotConnected) {
   testing::TempRoot root;
   for (const CommandCase& c : Cases()) {
@@ -355,6 +434,12 @@
     EXPECT_EQ(c.call(after), kStatusNotConnected);
     EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
   }
+  for (const PathCase& c : PathCases()) {
+    SCOPED_TRACE(c.name);
+    PathBuffer buffer = UntouchedPath();
+    EXPECT_EQ(c.call(buffer.data(), kPathReplyMax), kStatusNotConnected);
+    EXPECT_TRUE(buffer == UntouchedPath());
+  }
 }
 
 }  // namespace
